The month view's totals for replacement benefits (SV_EL_Laufend) are incomplete. The sums leave out the A22 basis and amount and the provision-fund basis, amount and surcharge (BV), although the entries carry them, so anyone checking a month with several periods adds them up by hand. The text view also omits each entry's SV_Laufend_Gesamt, which the JSON document already has. Please show these five sums in both outputs, named after their columns with the usual _Gesamt ending, and print SV_Laufend_Gesamt for each entry in the text. Existing keys, values and their order should stay as they are.

The replacement benefits of a month go out twice, once under SV_EL_Laufend in the JSON document and once as text, and both outputs take their totals from Sums. That table ends with SV_Laufend_DGA_Gesamt and has no entry for SV_A22_Laufend_Basis, SV_A22_Laufend_Betrag, BV_Basis, BV_Betrag or BV_Zuschlag. These are amounts of each LLohn_Ersatzleistung just like the ones that do get a sum. The cause is that Sums only forwards the sum methods of LLohn_Ersatzleistungen, and that class offers none for the A22 and BV amounts.

The second gap is a difference between the two outputs. The JSON loop sets SV_Laufend_Gesamt on every entry's object, because no column holds that figure. The text loop prints only what ColumnValues returns for ErsatzleistungColumns, so a reader of the text never sees the total of the employee's and the employer's share for one period.

For the missing sums, the nearest alternative is to add methods to LLohn_Ersatzleistungen. That would widen the library's interface for the sake of a view, while the list can already be iterated and its amounts are public doubles. I therefore add a small helper, SumOfEntries, which takes a pointer to member and adds up from 0 without rounding, the same way the library's own sums work. The five results go at the end of the table in Sums, so both outputs pick them up without any change to the code that walks it. BV_Prozent stays out, because adding up percentages of different periods gives a number that means nothing.

For the entry's own total, I could write the name SV_Laufend_Gesamt a second time in the text loop. The comment at the top of the file says that JSON keys and text labels come from common name tables, and a second literal would weaken that. EntryFigures returns the computed figures of one entry as name and value pairs, and both loops read it. It holds a single figure for now, but it keeps the key and the label from drifting apart. In the text, the figure gets its own block under the entry's table, titled with the period and "berechnet", since it is computed and not stored.

Take a month with two entries, for 202503 with BV_Basis 1000 and for 202504 with BV_Basis 500.5. Today neither the JSON object nor the sums block has any figure for the two together. With the change both carry BV_Basis_Gesamt with 1500.5. If the entry for 202503 has SV_Laufend_DN 150 and SV_Laufend_DG 180, its JSON object has SV_Laufend_Gesamt 330 now and keeps it, while the text, which shows no such line today, gets a block "Ersatzleistung für 202503, berechnet" with the value 330.

A month without entries needs no special handling. SumOfEntries gives 0 for an empty list, so the JSON document gets the five new keys with 0, in line with the existing sums, which also have a value then. The text still prints only its note, because the loop has nothing to walk and the sums block depends on Count being above 0. An entry whose two shares are both 0 still gets its computed block, because Properties receives the value unconditionally, whereas the stored table leaves blank fields out.

Set on a JSON object fails with a std::logic_error for a key that the object already holds, so the new names must not collide with Count, Col or an existing sum. They don't, as each is the column's name with _Gesamt appended. The new keys come after SV_Laufend_DGA_Gesamt and before Col, so the existing keys keep their relative order. A consumer that compares the whole document or the whole text literally will notice the additions, and that still has to be checked for any stored expected output.

A test should use two entries with different A22 and BV amounts and check the five sums in the JSON document and in the text. It should also check that the text shows SV_Laufend_Gesamt once per entry with the value from the JSON, that BV_Prozent gets no sum, and that an empty month gives sums of 0 in the JSON and only the note in the text.

@@ -3,8 +3,9 @@
  * into the JSON month document and once as text. Both entry points read the month's Kurzarbeit
  * record and SV_EL_Laufend list from the LLohn, add the computed figures and sums from the same
  * name tables, and end with LoadBenefits. Because the JSON keys and the text labels come from
- * those tables, renaming an entry changes both outputs. LoadBenefits can load the year's employee
- * list into the manager, so either entry point may leave that list loaded.
+ * those tables, renaming an entry changes both outputs. The list of replacement benefits has no sum
+ * methods for its A22 and BV amounts, so those sums are added up here. LoadBenefits can load the
+ * year's employee list into the manager, so either entry point may leave that list loaded.
  */
 #include "show/month_benefits.h"
 
@@ -47,7 +48,20 @@
           {"ErmittleMaxTageSVOhneKurzareit", k.ErmittleMaxTageSVOhneKurzareit()}};
 }
 
+// The computed figures of one replacement benefit, by function name; no column holds them.
+std::vector<std::pair<const char*, double>> EntryFigures(const LLohn_Ersatzleistung& entry) {
+  return {{"SV_Laufend_Gesamt", entry.SV_Laufend_Gesamt()}};
+}
+
+// Adds up one amount over the entries, from 0 and not rounded, as the list's own sums do.
+double SumOfEntries(const LLohn_Ersatzleistungen& list, double LLohn_Ersatzleistung::*amount) {
+  double sum = 0;
+  for (const auto& entry : list) sum += (*entry).*amount;
+  return sum;
+}
+
 // Each sum is taken from the whole list, so it also has a value when the list has no entries.
+// BV_Prozent has no sum, because percentages of different periods do not add up to anything.
 std::vector<std::pair<const char*, double>> Sums(const LLohn_Ersatzleistungen& list) {
   return {{"ALV_Basis_Gesamt", list.ALV_Basis_Gesamt()},
           {"ALV_Gesamt", list.ALV_Gesamt()},
@@ -57,7 +71,12 @@
           {"SV_N70_Laufend_DG_Gesamt", list.SV_N70_Laufend_DG_Gesamt()},
           {"SV_Laufend_DG_Gesamt", list.SV_Laufend_DG_Gesamt()},
           {"NeuFög_Laufend_Gesamt", list.NeuFög_Laufend_Gesamt()},
-          {"SV_Laufend_DGA_Gesamt", list.SV_Laufend_DGA_Gesamt()}};
+          {"SV_Laufend_DGA_Gesamt", list.SV_Laufend_DGA_Gesamt()},
+          {"SV_A22_Laufend_Basis_Gesamt", SumOfEntries(list, &LLohn_Ersatzleistung::SV_A22_Laufend_Basis)},
+          {"SV_A22_Laufend_Betrag_Gesamt", SumOfEntries(list, &LLohn_Ersatzleistung::SV_A22_Laufend_Betrag)},
+          {"BV_Basis_Gesamt", SumOfEntries(list, &LLohn_Ersatzleistung::BV_Basis)},
+          {"BV_Betrag_Gesamt", SumOfEntries(list, &LLohn_Ersatzleistung::BV_Betrag)},
+          {"BV_Zuschlag_Gesamt", SumOfEntries(list, &LLohn_Ersatzleistung::BV_Zuschlag)}};
 }
 
 // An empty vector counts as blank too, so a record with no read columns is shown as "no short-time
@@ -132,7 +151,7 @@
   for (const auto& entry : list) {
     json::Value& object = entries.Push(ColumnsJson(modDatabase::ErsatzleistungColumns(), *entry));
     // Each entry's own total is added to the object already pushed, next to its stored columns.
-    object.Set("SV_Laufend_Gesamt", entry->SV_Laufend_Gesamt());
+    for (const auto& [name, value] : EntryFigures(*entry)) object.Set(name, value);
   }
 
   auto in_kind = LoadBenefits(manager, lohn.ID(), period);
@@ -160,9 +179,16 @@
   // With no entries, only the note is printed: the loop below has nothing to walk, and the sums
   // block is skipped.
   if (list.Count() == 0) out << "\nErsatzleistungen (SV_EL_Laufend)\n  keine Ersatzleistung in diesem Monat\n";
-  for (const auto& entry : list)
-    PrintPairs(out, "Ersatzleistung für " + std::to_string(entry->Zeitraum) + " (leere Felder ausgelassen)",
+  for (const auto& entry : list) {
+    const std::string heading = "Ersatzleistung für " + std::to_string(entry->Zeitraum);
+    PrintPairs(out, heading + " (leere Felder ausgelassen)",
                ColumnValues(modDatabase::ErsatzleistungColumns(), *entry), true);
+    // The computed figures get a block of their own, as those of the short-time record do.
+    Properties figures;
+    for (const auto& [name, value] : EntryFigures(*entry)) figures.Decimal(name, value);
+    out << "\n";
+    figures.Print(out, heading + ", berechnet", "");
+  }
   if (list.Count() > 0) {
     Properties sums;
     for (const auto& [name, value] : Sums(list)) sums.Decimal(name, value);
